The about box's scrolling test looks only at the two ends, so a scroll that skips rows, or drops a mark while rows are hidden on both sides, would pass. Also check the position one key press away from the end, in both directions.

UpAndDownScrollTheTallTemplateWithinItsEnds queues four Down presses, checks the bottom, then queues four Up presses and checks the top. Two rows overflow, so the surplus presses show that the ends hold. They also hide the size of a step, because every run of presses finishes at a limit. The one position strictly between the limits, with one row hidden above and one below, is never looked at. It is also the position where the up mark and the down mark should appear together.

Suppose Down moved two rows per press. After the first press the box would already be at the bottom, the other three would do nothing, and the present checks would still pass. With a check after the first press, the line "Manages CD albums on SD Card" must be on row 2, because it starts on row 3. The two-row step puts it on row 1, so the check fails. Likewise, the terminal line that starts on row 16 must be on row 15 after one press, whereas a two-row step would already have put it on row 14.

The same position is reached from the other side: one Up from the bottom leaves one row hidden above and one below. One shared lambda can therefore serve both directions, and a difference between them shows up as a failure. I keep the four presses each way and run the check after the first, so the surplus presses still test the limits. The lambda belongs in the test body, where it captures only the fixture, and Then takes its own copy as a std::function. It therefore stays valid when the modal loop plays the script after the script function has returned.

For the marks I compare only the end of rows 1 and 18. The layout leaves the last column to them, so the arrow is the last character whatever text shares its row. Rows 2 and 15 pin the position with complete strings. ends_with needs C++20, which the project already relies on through std::span in its text lookup. The screen goes into the failure message of the mark checks, since a missing arrow is hard to judge without it.

@@ -60,10 +60,21 @@
 }
 
 TEST_F(AboutBoxTest, UpAndDownScrollTheTallTemplateWithinItsEnds) {
+  // One press from either end leaves one row hidden above and one below, so both marks show. The
+  // presses that follow would hide a step of more than one row.
+  const auto expectMiddle = [&] {
+    EXPECT_TRUE(Row(1).ends_with("↑")) << Screen();
+    EXPECT_EQ(Row(2), "Manages CD albums on SD Card");
+    EXPECT_EQ(Row(15), "Korvane Explorer for the Linux terminal");
+    EXPECT_TRUE(Row(18).ends_with("↓")) << Screen();
+  };
   RunWith([&](AboutBox&) {
     // Four presses against two hidden rows: the last two must change nothing. The row first seen
     // at 3 ends at 1, and the one at 16 ends at 14.
-    for (int i = 0; i < 4; ++i) Events().Press(ui::vk::Down);  // two rows overflow
+    for (int i = 0; i < 4; ++i) {  // two rows overflow
+      Events().Press(ui::vk::Down);
+      if (i == 0) Events().Then(expectMiddle);
+    }
     Events().Then([&] {
       EXPECT_EQ(Row(1), "Manages CD albums on SD Card           ↑") << Screen();
       EXPECT_EQ(Row(14), "Korvane Explorer for the Linux terminal");
@@ -71,7 +82,10 @@
       EXPECT_EQ(Row(18), "");
     });
     // Again more presses than rows to go back, so the top must hold as well.
-    for (int i = 0; i < 4; ++i) Events().Press(ui::vk::Up);
+    for (int i = 0; i < 4; ++i) {
+      Events().Press(ui::vk::Up);
+      if (i == 0) Events().Then(expectMiddle);
+    }
     Events().Then([&] { EXPECT_EQ(Row(1), "♫   KORVANE EXPLORER"); });
   });
 }
